The surprise hint is unreliable. The message announces it as soon as the difference is found, but the player only owns it once its icon reaches the hint button, so leaving the board before then loses it. A second surprise hint found while the first message is still showing has its own message faded out early. The icon can also start its flight before it has reached full size.

A surprise hint should be saved and spendable from the moment it is found, with the button's number still updated on landing. The newest message should play undisturbed, and the icon should fly at full size.

A surprise hint is played by two routines that OnHit starts together. FindSurpriseHint shows "You found 1 hint", and AnimateSurpriseHint pops a copy of the hint icon up on the difference and flies it to the hint button. The message goes up in the first frame, but `++StaticData::playerData->hints` and `PlayerData::Save()` sit at the very end of AnimateSurpriseHint, after both loops.

Those loops take about half a second and two thirds of a second, so for more than a second the player has been promised a hint that exists nowhere. A routine stops when its component's object is destroyed, so leaving the board in that time drops the routine before it reaches the increment. The first test in the function has the same effect: if `diffRect` or `hintBtnIconRect` is absent, it returns without counting anything, although the message is already up.

The file already takes a position on this for the opposite direction. The comment above UseHint says that a hint is paid for before anything moves on screen, so leaving does not give it back. Finding one should follow the same rule: the count changes first, and the animation only presents it. I therefore move the increment and the save to the start of AnimateSurpriseHint, before the first wait. Since a started routine runs at once until its first wait, the hint is stored in the same frame as the find.

An alternative is to keep counting on arrival and add a cleanup object that credits the hint if the routine is destroyed early. I reject it because that would write player data from a destructor during scene or engine teardown, when the preference store may be on its way out. Counting first needs no such case.

The number on the button should still change as the icon lands, because that is what the flight is for. I put the motion into a separate coroutine, FlyHintIcon, which touches only the copied icon. AnimateSurpriseHint counts, saves, awaits the flight and then refreshes the label. Awaiting a routine runs it inline, so every early return inside the flight leads back to the refresh, and a flight that cannot take place still leaves the right number on the button.

For the refresh I use ShowHintCount instead of writing `std::to_string` into the label. The hint can now be spent while the icon is in the air, so the count may be 0 on landing, and the header says that ShowHintCount shows "+" in that case. The existing test of `hintText` stays in front of the call.

Take a player with 0 hints who finds a surprise hint and presses the hint button half a second later. At present `player.hints == 0` holds, so the popup opens. With the new lines the count is already 1, so the hint is spent and the count returns to 0, and the landing icon refreshes the label to "+". SurpriseProbability reads the same count, so another find during the flight draws against 3 instead of 5. Both follow from the hint being owned at once, and I extend the two comments to say so.

The message has a different problem. FindSurpriseHint writes the scale of `surpriseMsgRect` and the alpha of `surpriseMsgCG` with no regard for another copy of itself. Suppose a second surprise hint comes 2 seconds after the first. The first message starts fading at about 2.33 seconds and reaches alpha 0 at roughly 3.4. The second is holding until about 4.33 and does not write alpha during the hold, so it is invisible for nearly a second. Its own fade then sets alpha back to about 1, and the message flashes up again.

The newest message should own the shared objects, which is also how the header describes the wrong-tap mark and `mistakeAnimCount`. A counter member would be the closest match, but it would need a change to the class declaration. A counter in this file's anonymous namespace is enough, because one board exists at a time and only equality with the latest number matters. It never needs a reset: a message started on a later board simply gets a higher number. In the example, the first routine wakes at 2.33 seconds, sees that its number is no longer the latest, and ends without writing alpha.

Making the second message wait for the first would also avoid the conflict, but it would announce a hint seconds after the find. Waiting on alpha would moreover rely on the scene creating the group with alpha 0, which I would have to check. Restarting the message at once needs neither.

The loops have a smaller fault at their ends. The pop-up loop writes the scale only while `t < 1` and nothing sets it afterwards. With frames of 0.15 seconds, t takes the values 0, 0.3, 0.6 and 0.9 and then leaves at 1.2, so the icon flies at `UIbumpAC.Evaluate(0.9)`, whatever size the curve has there. The new lines set the scale to `vecOne` before the change of parent, as the message already does after its own growth. The message fade inherits its start from the growth loop: with frames of 0.1 seconds it begins at alpha 1.2, whereas it now begins at 1 and takes a second.

All four loops have the same shape, so I give them one helper, Animate. It passes t to a function once a frame and stops when t reaches 1 or the function returns false. It keeps the order of test, draw, wait and advance, and the rates stay 3, 1, 2 and 1.5 per second, so the growth, the pop-up and the flight last as long as they do now apart from rounding. The fade and the flight run downwards, so they use `1 - t`. A Routine carries no result, so the callers test the icon handle or the message number again after the await.

The lambdas capture locals by reference. That is safe here because the awaiting coroutine's frame holds those locals and also outlives the nested routine. FlyHintIcon takes the board by reference, and the board owns the routine that awaits it. One limit remains: if two icons are in the air, the first landing already shows both hints, because the label shows the real count. I accept that over tracking hints in flight separately.

A test should find a surprise hint and check that the stored count has risen by one before any further frame runs, while the label keeps its old text until the landing. A second should leave the board during the flight and expect the hint to be kept. A third should start a second message 2 seconds after the first and expect alpha 1 throughout its hold. Any existing check that expects the count to stay unchanged until the icon lands would contradict the new rule, so that still has to be looked at.

@@ -21,11 +21,32 @@
 namespace {
 constexpr float kHintSeconds = 2;
 constexpr float kBounceHeight = 20;
+
+// The surprise hint's animations: how much of each passes in a second.
+constexpr float kMessageGrowRate = 3;
+constexpr float kMessageFadeRate = 1;
+constexpr float kIconPopRate = 2;
+constexpr float kIconFlightRate = 1.5f;
+// How long the message stands at full size between growing and fading.
+constexpr float kMessageHoldSeconds = 2;
+
+// Surprise messages started so far. They all share one object on screen, and the newest one owns
+// it: an older message that finds a higher number here ends without touching it again. The number
+// only grows, so it needs no reset when another board opens.
+int surpriseMsgCount = 0;
+
+// Calls `show` once a frame with t rising from 0 by `rate` a second, until t reaches 1 or `show`
+// returns false. `show` never gets the 1 itself, so the caller sets the final state. It also has
+// to test again whatever made `show` return false, since a routine hands back no result.
+engine::Routine Animate(float rate, std::function<bool(float)> show) {
+    for (float t = 0; t < 1 && show(t); t += rate * Time::deltaTime()) co_await WaitFrame{};
+}
 }  // namespace
 
 // The hint is paid for first: the count goes down and is saved before anything moves on screen, so
 // leaving during the zoom-out does not give it back. With no hint left, the popup is opened
-// instead and nothing else changes.
+// instead and nothing else changes. A surprise hint is in the count from the moment it is found,
+// so it can be spent while its icon is still on the way to the button.
 void BoardManager::UseHint() {
     const GameParticle* firstEffect = hintParticles[0].get();
     // isHinting covers just the zoom-out; the test of the effect covers the seconds after it,
@@ -148,7 +169,8 @@
 }
 
 // The number that a draw from 0 to 100 in OnHit has to fall below: with no hints left, about 5
-// finds in 100 bring one. From three hints on it is 0, which no draw can be under.
+// finds in 100 bring one. From three hints on it is 0, which no draw can be under. A surprise hint
+// whose icon is still flying is already counted, so a find made meanwhile has the lower chance.
 int BoardManager::SurpriseProbability() const {
     switch (StaticData::playerData->hints) {
         case 0:
@@ -162,57 +184,82 @@
     }
 }
 
+// Shows the message of a found hint: it grows, stands and fades. A second hint can be found before
+// the first message is gone; the message then starts over for the new one, and the older routine
+// ends at its next step. Without that, the older fade would hide the newer message.
 engine::Routine BoardManager::FindSurpriseHint() {
     AudioManager::PlayInterfaceSound(Sounds::Hint);
-    float t = 0;
+    const int message = ++surpriseMsgCount;
+    const auto isNewest = [message] { return message == surpriseMsgCount; };
     if (surpriseMsgCG) surpriseMsgCG->alpha = 1;
     for (auto& label : surpriseMsgTexts)
         if (label) label->text = "You found 1 hint";  // the same words in every language
-    // Grows the message in a third of a second. The loop leaves t at 1 or a little more, and the
-    // fade below counts down from there over about a second, after a hold of 2 seconds.
-    for (; t < 1; t += 3 * Time::deltaTime()) {
+    // Grows the message in a third of a second.
+    co_await Animate(kMessageGrowRate, [&](float t) {
+        if (!isNewest()) return false;
         surpriseMsgRect->rect.scale = vecOne * UIbumpAC.Evaluate(t);
-        co_await WaitFrame{};
-    }
+        return true;
+    });
+    if (!isNewest()) co_return;
     surpriseMsgRect->rect.scale = vecOne;
-    co_await engine::WaitSeconds{2};
-    for (; t > 0; t -= Time::deltaTime()) {
-        if (surpriseMsgCG) surpriseMsgCG->alpha = t;
-        co_await WaitFrame{};
-    }
+    co_await engine::WaitSeconds{kMessageHoldSeconds};
+    // Fades from full alpha in a second. The first step tests for a newer message before it writes
+    // anything, which also covers one that started during the hold.
+    co_await Animate(kMessageFadeRate, [&](float t) {
+        if (!isNewest()) return false;
+        if (surpriseMsgCG) surpriseMsgCG->alpha = 1 - t;
+        return true;
+    });
+    if (!isNewest()) co_return;
     if (surpriseMsgCG) surpriseMsgCG->alpha = 0;
 }
 
+namespace {
+
 // Pops a copy of the hint icon up on the difference in half a second, then flies it to the hint
-// button in two thirds of a second. The new hint is counted and saved on arrival, so the number
-// changes as the icon lands. The handle is tested after each wait, as the copy can vanish with the
-// scene.
-engine::Routine BoardManager::AnimateSurpriseHint(ObjectRef diffRect) {
-    if (!diffRect || !hintBtnIconRect) co_return;
-    engine::GameObject& copy = CopyImageObject(*hintBtnIconRect, hintBtnIconRect->parent());
+// button in two thirds of a second. This is only the picture of a found hint: it counts nothing,
+// so it may end early at any point. The handle is tested after each wait, as the copy can vanish
+// with the scene. `board` owns the routine that awaits this one and so outlives it.
+engine::Routine FlyHintIcon(BoardManager& board, ObjectRef diffRect) {
+    const ObjectRef button = board.hintBtnIconRect;
+    if (!diffRect || !button) co_return;
+    engine::GameObject& copy = CopyImageObject(*button, button->parent());
     engine::Handle<engine::GameObject> icon = copy.handle();
     copy.SetParent(&*diffRect, true);
     copy.rect.anchoredPosition = {0, 0};
-    float t = 0;
-    for (; t < 1; t += 2 * Time::deltaTime()) {
-        if (!icon) co_return;
-        icon->rect.scale = vecOne * UIbumpAC.Evaluate(t);
-        co_await WaitFrame{};
-    }
-    if (!icon || !hintBtnIconRect) co_return;
-    icon->SetParent(&*hintBtnIconRect, true);
+    co_await Animate(kIconPopRate, [&](float t) {
+        if (!icon) return false;
+        icon->rect.scale = BoardManager::vecOne * board.UIbumpAC.Evaluate(t);
+        return true;
+    });
+    if (!icon || !button) co_return;
+    // The last step drawn lies somewhere short of the curve's end, depending on the frame rate.
+    // The full size is set before the change of parent, which keeps the size on screen.
+    icon->rect.scale = BoardManager::vecOne;
+    icon->SetParent(&*button, true);
     // Read after the change of parent, so it is the offset from the button's icon. Scaling it by
-    // the curve as t falls from 1 to 0 brings the copy home.
+    // the curve, read backwards from 1 to 0, brings the copy home.
     const Vec2 s = icon->rect.anchoredPosition;
-    for (t = 1; t > 0; t -= 1.5f * Time::deltaTime()) {
-        if (!icon) co_return;
-        icon->rect.anchoredPosition = s * smoothBothAC.Evaluate(t);
-        co_await WaitFrame{};
-    }
+    co_await Animate(kIconFlightRate, [&](float t) {
+        if (!icon) return false;
+        icon->rect.anchoredPosition = s * board.smoothBothAC.Evaluate(1 - t);
+        return true;
+    });
+    if (icon) engine::Engine::Current().Destroy(*icon);
+}
+
+}  // namespace
+
+// The hint is the player's before anything moves, as a spent one is paid for first in UseHint: it
+// is counted and saved ahead of the first wait, so leaving the board during the flight does not
+// lose it. Only the number on the button waits for the icon to land. It is refreshed as well when
+// the flight ends early or cannot start, and it shows the count of that moment, since the hint may
+// have been spent on the way.
+engine::Routine BoardManager::AnimateSurpriseHint(ObjectRef diffRect) {
     ++StaticData::playerData->hints;
     PlayerData::Save();
-    if (hintText) hintText->text = std::to_string(StaticData::playerData->hints);
-    if (icon) engine::Engine::Current().Destroy(*icon);
+    co_await FlyHintIcon(*this, diffRect);
+    if (hintText) ShowHintCount();
 }
 
 }  // namespace game
